The number editor's tests check narrowing of full-width input, removal of leading zeros and counting of digits only through the filter and the random sweep. A fault in one of these functions would therefore show up only as a wrong filter result, or not at all. Signed values are also thin: nothing pins the comma grouping of "-123" or the typed part of a lone "-". Please test these functions directly, extend the signed cases in filtering, display and typed part, and have the sweep hold its values against them too. The editor's behaviour must not change.

The opening comment of these tests sums up their scope: filterNumberText on the input side, and buildNumberDisplay, typedNumberPart, numberTemplate and widestNumberDisplay on the output side. The header declares more than that. narrowNumberText, narrowNumberChar, removeLeadingZeros, integerDigitCount and decimalDigitCount are public functions with documented rules of their own, and the comment mentions none of them.

The filter probably relies on most of these functions, so they are exercised in passing. That is weaker than a direct check in two ways. A failure in the filter table says that the final value is wrong, but not which stage made it wrong. A fault can also be masked, because a later stage of the filter may discard the very character that an earlier stage mishandled.

The digit counters show the second problem well. The sweep asserts that integerDigitCount(value) is at most l.integerLength. An integerDigitCount that always returned 0 would satisfy that assertion for every text, since none of the limits is negative. The check is a sound bound on the filter, but it says almost nothing about the counter it leans on.

I give each group of functions a small table with a name, an input and an expected result, run in a loop with SCOPED_TRACE. The display and filter tables have the same shape, so a failing row names itself. One big table covering all the functions would need optional columns and would be harder to read, so I keep four separate tests.

For narrowNumberText, the interesting row is "12a3". The filter table probably treats a letter as the end of the number, but narrowing is documented to end the text only at other non-ASCII characters or broken UTF-8. The expected narrowed text is therefore "12a3" unchanged. By contrast, "１２円３" gives "12", because the kanji is neither ASCII nor one of the full-width number forms. I leave an ASCII comma out of this table, since the documented rule speaks only of the full-width one and I do not want to fix an unstated detail.

narrowNumberChar takes a single char32_t, so I loop over the ten full-width digits starting at U+FF10 and check the full-width minus and point separately. A second loop checks characters that must come back unchanged, including a kanji and a half-width katakana. I cast both sides to unsigned before comparing, because C++20 deletes stream output of char32_t on narrow streams, and some GoogleTest versions may stumble when they print such a value. The full-width comma stays out here too, because a function that returns one character cannot simply drop it and the result is not spelled out.

The removeLeadingZeros table starts from the documented transformations, such as "007" to "7" and "." to "0.", and adds inputs where a careless implementation goes wrong. "100" must keep its zeros, because they are not leading. "-007" must become "-7", which means looking past the sign before dropping zeros. The texts "-" and "" must pass through untouched, because neither has a point that would call for an inserted zero.

The digit count table checks both counters on each value. A lone "0" counts as no integer digit, so "0.05" has 0 integer digits and 2 decimals, while "-1234.50" has 4 and 2. The trailing zero in the latter must count, since the decimal limit concerns digits as typed and not numeric precision. "0." has a point but no decimals, so both counts are 0.

The signed gap in the filter table is simple. The row "leading zeros" covers "007" only, with no sign in front. I add "-007", which gives "-7", and "-000.5", which gives "-0.5". The second one combines a sign, surplus zeros and a point, so it exercises dropping zeros while keeping the one that must stand before the point.

The grouping gap in the display table is less obvious. The row for "-1234567.5" has a sign, but seven integer digits hide a particular mistake. If the grouping counted the minus as a digit, the eight characters of "-1234567" would still be split correctly into "-1,234,567". With "-123", the same mistake would give "-,123" instead of "-123", and with "-123456" it would give "-,123,456" instead of "-123,456". Both values therefore belong beside the unsigned rows of three and six digits.

The sweep cannot catch that mistake either. It strips all commas from the display and compares the rest with the value, so "-,123" becomes "-123" and passes. That comparison is right for detecting lost digits, and I keep it, but the exact placement of commas has to be pinned by table rows.

For typedNumberPart, the present checks cover "1234.5" and the empty value with both fixed options on. The states in the middle of typing matter as well, because the caret stands at the end of this part. After typing "-" the typed part must be "-" and not a padded zero, and after "0." it must keep the point without any of the two fixed decimals. I also add "-123", so the sign and grouping question is answered for this function too.

In the sweep I add properties that follow from a value being canonical: decimalDigitCount stays within l.decimalLength, and both removeLeadingZeros and narrowNumberText return the value unchanged. I also check the typed part with both fixed options on. It must equal the value once commas are taken out, and the full number part must start with it. For the value "3" under two fixed decimals, for instance, the typed part is "3" and the number is "3.00". The second property is what makes a caret position at the end of the typed part meaningful. I use starts_with for it, which fits because the file already depends on C++20 through std::erase.

I considered adding a sweep property that no display is longer than widestNumberDisplay. I decided against it because one limit set has an integer length of 0, and I would first have to check what the widest display shows before the point in that case. The properties I do add follow from the documented rules. The seed, the pieces and the existing assertions stay as they are, so the sweep still runs over the same texts. The opening comment has to grow as well, since its account of what the tests and the sweep cover would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the pure text rules beneath the number editor: filterNumberText, which turns any input
  * into a stored value within NumLimits, and buildNumberDisplay, typedNumberPart, numberTemplate
  * and widestNumberDisplay, which turn a value and a NumDisplayFormat into what is shown or
- * measured. The filter table doubles as input for the idempotence test, and a closing sweep of
- * pseudo-random texts checks every filtered value against isCanonical, the integer limit, a second
- * filtering and a round trip through the display.
+ * measured. The narrowing, zero-removal and digit-count functions have tables of their own. The
+ * filter table doubles as input for the idempotence test, and a closing sweep of pseudo-random
+ * texts checks every filtered value against isCanonical, both digit limits, a second filtering,
+ * the narrowing and zero removal, a round trip through the display and the typed part.
  */
 #include "controls/numedit/NumEditText.h"
 
@@ -61,6 +62,8 @@
     {"minus inside ends the text", "5-3", limits(9, 3), "5"},
     {"second minus ends the text", "--5", limits(9, 3), "-"},
     {"leading zeros", "007", limits(9, 3), "7"},
+    {"leading zeros after a minus", "-007", limits(9, 3), "-7"},
+    {"zeros between a minus and a point", "-000.5", limits(9, 3), "-0.5"},
     {"zeros only", "000", limits(9, 3), "0"},
     {"bare fraction", ".5", limits(9, 3), "0.5"},
     {"lone point", ".", limits(9, 3), "0."},
@@ -92,6 +95,75 @@
     }
 }
 
+TEST(NumEditText, NarrowsFullWidthText)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* narrowed;
+    };
+    // An ASCII letter passes through here; ending the number at it is the filter's work.
+    const Case cases[] = {
+        {"every digit", "０１２３４５６７８９", "0123456789"},
+        {"minus and point", "－１２．５", "-12.5"},
+        {"full-width comma dropped", "１，２３４", "1234"},
+        {"ascii letter stays", "12a3", "12a3"},
+        {"kanji ends the text", "１２円３", "12"},
+        {"broken utf-8 ends the text", "１２\xE3\x80", "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(narrowNumberText(c.text), c.narrowed);
+    }
+}
+
+TEST(NumEditText, NarrowsSingleCharacters)
+{
+    // Compared as unsigned, since C++20 has no narrow stream output for char32_t.
+    for (unsigned i = 0; i < 10; ++i)
+        EXPECT_EQ(static_cast<unsigned>(narrowNumberChar(U'\uFF10' + i)), U'0' + i);
+    EXPECT_EQ(static_cast<unsigned>(narrowNumberChar(U'\uFF0D')), static_cast<unsigned>(U'-'));
+    EXPECT_EQ(static_cast<unsigned>(narrowNumberChar(U'\uFF0E')), static_cast<unsigned>(U'.'));
+    // The last two are the kanji for yen and a half-width katakana.
+    for (const char32_t ch : {U'5', U'-', U'.', U'a', U'\u5186', U'\uFF71'})
+        EXPECT_EQ(static_cast<unsigned>(narrowNumberChar(ch)), static_cast<unsigned>(ch));
+}
+
+TEST(NumEditText, RemovesOnlyLeadingZeros)
+{
+    struct Case {
+        const char* value;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"007", "7"}, {"-007", "-7"}, {"000", "0"}, {"100", "100"}, {"00.50", "0.50"},
+        {".5", "0.5"}, {"-.5", "-0.5"}, {".", "0."}, {"-", "-"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(removeLeadingZeros(c.value), c.trimmed);
+    }
+}
+
+TEST(NumEditText, CountsDigitsOnEachSideOfThePoint)
+{
+    struct Case {
+        const char* value;
+        int integers;
+        int decimals;
+    };
+    // Neither the sign nor a lone zero counts as an integer digit; trailing decimal zeros do count.
+    const Case cases[] = {
+        {"", 0, 0}, {"-", 0, 0}, {"0", 0, 0}, {"0.", 0, 0}, {"0.05", 0, 2},
+        {"-0.5", 0, 1}, {"7", 1, 0}, {"100", 3, 0}, {"-1234.50", 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(integerDigitCount(c.value), c.integers);
+        EXPECT_EQ(decimalDigitCount(c.value), c.decimals);
+    }
+}
+
 // The arguments are comma, decimalFixed, integerFixed and decimalLength, then the two marks, both
 // empty by default.
 NumDisplayFormat format(bool comma, bool decimalFixed, bool integerFixed, int decimalLength,
@@ -121,6 +193,8 @@
     {"three digits need no comma", "123", format(true, false, false, 3), "123"},
     {"four digits", "1234", format(true, false, false, 3), "1,234"},
     {"six digits", "999999", format(true, false, false, 3), "999,999"},
+    {"no comma between a sign and three digits", "-123", format(true, false, false, 3), "-123"},
+    {"no comma between a sign and six digits", "-123456", format(true, false, false, 3), "-123,456"},
     {"seven digits, sign and decimals", "-1234567.5", format(true, false, false, 3), "-1,234,567.5"},
     {"decimals are never grouped", "1.23456", format(true, false, false, 9), "1.23456"},
     {"without commas", "1234", format(false, false, false, 3), "1234"},
@@ -163,6 +237,10 @@
     const NumDisplayFormat f = format(true, true, true, 2, "\\", "円");
     EXPECT_EQ(typedNumberPart("1234.5", f), "1,234.5");
     EXPECT_EQ(typedNumberPart("", f), "");
+    // The states in the middle of typing gain no zeros either.
+    EXPECT_EQ(typedNumberPart("-", f), "-");
+    EXPECT_EQ(typedNumberPart("0.", f), "0.");
+    EXPECT_EQ(typedNumberPart("-123", f), "-123");
 }
 
 TEST(NumEditText, TemplateFollowsTheFixedOptions)
@@ -274,10 +352,20 @@
         SCOPED_TRACE("text [" + text + "] value [" + value + "]");
         ASSERT_TRUE(isCanonical(value, l));
         ASSERT_LE(integerDigitCount(value), l.integerLength);
+        ASSERT_LE(decimalDigitCount(value), l.decimalLength);
         ASSERT_EQ(filterNumberText(value, l), value);
+        // A canonical value leaves nothing to narrow and no zero to remove.
+        ASSERT_EQ(narrowNumberText(value), value);
+        ASSERT_EQ(removeLeadingZeros(value), value);
         // With commas on and no fixed options, removing the commas from the display must give back
         // the value exactly, so no digit, sign or point is lost or added.
         ASSERT_EQ(withoutCommas(buildNumberDisplay(value, format(true, false, false, l.decimalLength)).text()),
                   value);
-    }
-}
+        // With both fixed options on, the typed part still holds just the value, and the number
+        // starts with it, so the caret at its end stands right before the padding.
+        const NumDisplayFormat fixed = format(true, true, true, l.decimalLength);
+        const std::string typed = typedNumberPart(value, fixed);
+        ASSERT_EQ(withoutCommas(typed), value);
+        ASSERT_TRUE(buildNumberDisplay(value, fixed).number.starts_with(typed));
+    }
+}
